Several checks in the user store tests can pass without having compared anything useful, or carry on after their setup has failed. A rectangle that comes back as empty text counts as kept. The generated files are not guaranteed to hold a window position, so the number check there may only compare nothing with nothing. Two unreadable results count as equal, and a dead file watch looks like an untouched file. Make these checks fail when there is nothing behind them, and stop a case whose starting file could not be written. The store's behaviour must not change.

These tests hold the store to what QSettings does, so their worth depends on each comparison having something real on both sides. Reading them with that question in mind, I find several places where a broken setup or a lost value still ends in a pass. They share one cause: an empty or missing result is treated as an ordinary value. I want to fix them together, because each is small and they all serve the same aim.

The clearest one is `sameAfterWriting`. Its comment speaks of a number read from an "@Variant" form, which QSettings writes back as plain text. The code, however, accepts any type before, as long as the value after is a string and both `toString()` results match. `QVariant::toString()` gives an empty string for a type it cannot convert, so the rule is much wider than the comment says.

Take `QRect(1, 2, 3, 4)` before and an empty string after. Under the present lines the types differ, so the first test fails, but then `before.toString()` is empty, `after.toString()` is empty, and the function returns true. A rectangle wiped out by the store would count as kept. The same happens to an invalid value that returns as empty text, and to `QByteArray("3000")` or a one-item string list that returns as the plain text "3000".

I therefore restrict the text branch to the numeric types and bool, which are the ones the exception is meant for. With the new lines the rectangle reaches the `default` label and the result is false, while an int 3000 that returns as "3000" still passes. I considered checking `canConvert` for a string instead, but a byte array and a string list both convert to one, so that check would leave two of the gaps open.

The exception also deserves a row that really uses it. The test overwrites `Settings/MainLeft` and `Settings/MainWidth` in `expected` before the comparison loop, so a number in an "@Variant" form has to sit under another key to reach the text branch. I add a row with such a form under `MainHeight` and `MainTop`. Both hold the int 3000 before the write and should read back as "3000" after it. A short test of the helper itself pins the refusals, because no file that the store handles correctly would ever show them.

The next gap is in the generated files. The number check compares `readInt` with `toInt` on the QSettings side, but nothing ensures that QSettings finds a number in any of the 500 files. A number needs the right group, the right key, an equals sign and digits to fall in order, which random pieces probably almost never do. If both sides find nothing, the check is `std::nullopt` against `std::nullopt`, and a `readInt` that always returned nothing would pass it.

I could add more weight to the useful pieces inside the generator, but that would change the random sequence and every file with it. Instead I put a short, well-formed start before every second file and leave the generator alone. For `n` equal to 1 that start gives `MainLeft=15` and `MainTop=-1` in `[Settings]`, then opens `[General]`, so the random lines that follow still begin among the keys without a group, as they do at the start of a file. Files with an even `n` stay exactly as they are, which keeps the cases where the store probably has to create the group.

The random part may still give `[Settings]` again and replace one of these numbers, so I do not expect fixed values from each file. QSettings remains the reference for the comparison. I only count how often its `toInt` succeeds and require, after the loop, that the count is above zero. That is enough to show that the check has worked on real numbers, and it does not tie the test to one particular sequence of pieces.

The byte comparison at the end of the same loop has a similar hole. `bytesOf` returns an empty array when it cannot read a file, so two unreadable files give two empty arrays, and `written == bytesOf(theirs)` is true. Both sides have just been asked to write -7654321 under `MainWidth`, so the store's file must contain `MainWidth=-7654321`. Checking that first makes the equality meaningful, and it holds even where the generated file is otherwise malformed, since both writers keep the value they were given.

The row made by `writtenByQSettings()` depends on `bytesOf` as well. If QSettings cannot write its file, the row receives an empty array. A null one is how this table says that no file exists, so the row named for values of every kind would quietly become the simplest case in the table. I check the bytes in the data function before the row is made. The helper cannot do it with `QVERIFY`, because that macro returns without a value and the helper returns a `QByteArray`.

`put` has a related weakness. Its `QVERIFY` and `QCOMPARE` record a failure but leave only the helper, so the case goes on with a wrong starting file and adds misleading failures after the real one. It also trusts the result of `write`, although `QFile` buffers, so an error on a full disk may appear only when the buffer is flushed. I make it return a bool that includes `flush()`, mark it `[[nodiscard]]`, and let the callers verify it. Checking `QTest::currentTestFailed()` after each call would also stop the case, but it is easier to forget and would not notice the buffered error.

Where these cases create their temporary directories, I also check `isValid()`. An invalid `QTemporaryDir` has an empty path, and a name built by appending "/pellix.conf" to it points at the root of the file system. Stopping with the directory's own `errorString()` gives the actual reason, and nothing is written outside the temporary folder.

The last gap is the count of zero replacements. `isWatching()` reports only that inotify was initialised, and the result of adding the folder watch is not part of it. With a dead watch `take()` returns zero, which is exactly what the test expects. So, after the present checks, I open a new store on the same file, write 3001 to `MainLeft`, and expect the same `events` object to count one replacement. The store promises to put its writes into the file in one replacement when it goes, so the number one follows from its contract.

That second write has a fixed result for all the rows. Each of them reads as 3000 and 45, whatever comments, quotes or continued lines it contains, so the file must end as `[Settings]`, `MainLeft=3001` and `MainTop=45`, each on its own line. I compare those bytes and check again that no message was recorded. The earlier checks stay in place and run first, so the promise that an unchanged value leaves a hand-made file alone is tested just as before, but its zero now comes from a watch that demonstrably works.

@@ -32,12 +32,12 @@
     return dir.path() + QStringLiteral("/pellix.conf");
 }
 
-// QVERIFY and QCOMPARE leave only this helper on failure, not the calling test, but the failure is
-// still recorded.
-void put(const QString& path, const QByteArray& bytes) {
+// Writes the file a case starts from and tells whether all of it was written. A QVERIFY in here
+// would leave only this helper, so the caller checks the result and stops its own case. QFile
+// buffers what it is given, so a full disk may show only when the buffer is flushed.
+[[nodiscard]] bool put(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(bytes), bytes.size());
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // A file as the test output shows it: control characters and bytes past ASCII escaped.
@@ -107,14 +107,27 @@
     return {};
 }
 
-// QSettings writes a value that is not text (a number read from an "@Variant" form) as plain
-// text, which then reads back as that text.
+// QSettings writes a number or a bool read from an "@Variant" form as plain text, which then reads
+// back as that text. Any other value must come back with its own type.
 bool sameAfterWriting(const QVariant& before, const QVariant& after) {
-    // For example, an int 3000 that came from an "@Variant" form passes when it reads back as the
-    // string "3000".
     if (before.typeId() == after.typeId() && before == after)
         return true;
-    return after.typeId() == QMetaType::QString && before.toString() == after.toString();
+    // The types are named because toString() gives an empty string for a type it cannot convert:
+    // a rectangle lost to an empty text would otherwise pass as kept.
+    switch (before.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        // For example, an int 3000 that came from an "@Variant" form passes when it reads back as
+        // the string "3000".
+        return after.typeId() == QMetaType::QString && before.toString() == after.toString();
+    default:
+        return false;
+    }
 }
 
 // A file QSettings wrote with values of every kind it keeps.
@@ -313,17 +326,29 @@
             << QByteArray("[Settings]\nK=caf\xc3\xa9 \xe9t\xe9\n\xc3\xa9=1\nMainLeft=\xc3\n");
         QTest::newRow("quotes across a line end")
             << QByteArray("[Settings]\nMainLeft=\"3000\nMainTop=12\"\nMainHeight=1\n");
-        // This file is built while the data rows are made, by a real QSettings write.
-        QTest::newRow("values of every kind, as QSettings wrote them") << writtenByQSettings();
+        // Neither key is written by the test, so both numbers go through the store's write and come
+        // back as text.
+        QTest::newRow("numbers in an @ form, kept")
+            << QByteArray("[Settings]\nMainHeight=@Variant(\\0\\0\\0\\x2\\0\\0\\v\\xb8)\n"
+                          "MainTop=@Variant(\\0\\0\\0\\x2\\0\\0\\v\\xb8)\n");
+        // This file is built while the data rows are made, by a real QSettings write. Without the
+        // check a failed write would turn the row into a case with no file or an empty one.
+        const QByteArray everyKind = writtenByQSettings();
+        QVERIFY2(!everyKind.isEmpty(), "QSettings did not write the file of every kind of value");
+        QTest::newRow("values of every kind, as QSettings wrote them") << everyKind;
     }
     void sameFileAsQSettings() {
         QFETCH(QByteArray, before);
         QTemporaryDir ours, theirs;
+        // A directory that could not be made has an empty path, and confIn would then name a file
+        // in the root directory.
+        QVERIFY2(ours.isValid(), qPrintable(ours.errorString()));
+        QVERIFY2(theirs.isValid(), qPrintable(theirs.errorString()));
         // Both directories get the same bytes, so the store and QSettings start from the same
         // file.
         if (!before.isNull()) {
-            put(confIn(ours), before);
-            put(confIn(theirs), before);
+            QVERIFY(put(confIn(ours), before));
+            QVERIFY(put(confIn(theirs), before));
         }
         const SettingsValues read = readByQSettings(confIn(theirs));
         // readSettingsIni parses the bytes directly and must agree with QSettings reading the
@@ -365,7 +390,7 @@
         expected.insert(QStringLiteral("Settings/MainWidth"), QStringLiteral("-15"));
         const SettingsValues after = readByQSettings(confIn(ours));
         QCOMPARE(after.keys(), expected.keys());
-        // sameAfterWriting lets a value that came from an "@Variant" form come back as its text.
+        // sameAfterWriting lets a number that came from an "@Variant" form come back as its text.
         for (auto it = expected.cbegin(); it != expected.cend(); ++it)
             QVERIFY2(sameAfterWriting(it.value(), after[it.key()]),
                      qPrintable(it.key() + QLatin1Char(' ') + describe(after[it.key()])));
@@ -377,16 +402,25 @@
         // A fixed seed gives the same 500 files on each run, so a failing file can be made again.
         QRandomGenerator random(20240229);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // How often QSettings found a number for readInt to match.
+        int numbersRead = 0;
         for (int n = 0; n < 500; ++n) {
-            const QByteArray before = generatedFile(random);
+            QByteArray before = generatedFile(random);
+            // Pieces at random seldom make a whole "MainLeft=3000" in [Settings], so every second
+            // file starts with both numbers. [General] then puts the random lines where they are
+            // in the other files, among the keys without a group. They may still replace a number.
+            if (n % 2 == 1)
+                before = "[Settings]\nMainLeft=" + QByteArray::number(15 * n) +
+                         "\nMainTop=" + QByteArray::number(-n) + "\n[General]\n" + before;
             // QSettings keeps what it read of a path: a new path for each file.
             const QString theirs = dir.filePath(QStringLiteral("theirs%1.conf").arg(n));
             // Each store gets its own numbered directory, since UserStore always uses pellix.conf
             // inside the directory it is given.
             const QString ours = dir.filePath(QString::number(n));
             QVERIFY(QDir().mkdir(ours));
-            put(theirs, before);
-            put(ours + QStringLiteral("/pellix.conf"), before);
+            QVERIFY(put(theirs, before));
+            QVERIFY(put(ours + QStringLiteral("/pellix.conf"), before));
             const QString difference = firstDifference(readSettingsIni(before), readByQSettings(theirs));
             // The failure message includes the generated file, escaped, so the case can be read
             // from the test output.
@@ -398,6 +432,8 @@
                 for (const QString& key : {QStringLiteral("MainLeft"), QStringLiteral("MainTop")}) {
                     bool ok = false;
                     const int number = settings.value(QStringLiteral("Settings/") + key).toInt(&ok);
+                    if (ok)
+                        ++numbersRead;
                     // The same rule as the fixed cases: the store gives a number only when
                     // QSettings's toInt succeeds.
                     QVERIFY2(store.readInt(key) == (ok ? std::optional<int>(number) : std::nullopt),
@@ -409,9 +445,30 @@
                 store.writeInt(QStringLiteral("MainWidth"), -7654321);
             }
             const QByteArray written = bytesOf(ours + QStringLiteral("/pellix.conf"));
+            // bytesOf gives an empty array for a file it cannot read, so two failed writes would
+            // compare equal below.
+            QVERIFY2(written.contains("MainWidth=-7654321"),
+                     qPrintable(shown(before) + "\nours:   " + shown(written)));
             QVERIFY2(written == bytesOf(theirs), qPrintable(shown(before) + "\nours:   " + shown(written) +
                                                             "\ntheirs: " + shown(bytesOf(theirs))));
         }
+        // Without one number in all the files, readInt was only ever compared with no value.
+        QVERIFY(numbersRead > 0);
+    }
+
+    // The comparison the fixed files rely on: a number may come back as its text, but a value of
+    // another type that came back as text is a loss.
+    void onlyNumbersMayComeBackAsText() {
+        QVERIFY(sameAfterWriting(3000, 3000));
+        QVERIFY(sameAfterWriting(3000, QStringLiteral("3000")));
+        QVERIFY(sameAfterWriting(2.5, QStringLiteral("2.5")));
+        QVERIFY(!sameAfterWriting(3000, QStringLiteral("3001")));
+        // These two have no text of their own: toString() gives an empty string for both.
+        QVERIFY(!sameAfterWriting(QRect(1, 2, 3, 4), QString()));
+        QVERIFY(!sameAfterWriting(QVariant(), QString()));
+        // These two do convert to the text, but their type is gone.
+        QVERIFY(!sameAfterWriting(QByteArray("3000"), QStringLiteral("3000")));
+        QVERIFY(!sameAfterWriting(QStringList{QStringLiteral("3000")}, QStringLiteral("3000")));
     }
 
     // A value written as the file already gives it leaves the file alone: not rewritten, so a
@@ -428,7 +485,8 @@
     void theStoredValueAgainLeavesTheFileAlone() {
         QFETCH(QByteArray, before);
         QTemporaryDir dir;
-        put(confIn(dir), before);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(put(confIn(dir), before));
         // Watches the file from before the store opens it; take() then gives how many times it was
         // replaced, which must be zero.
         FileEvents events(confIn(dir));
@@ -444,6 +502,17 @@
         // The bytes must stay exactly as they were, so a comment, quotes or a continued line
         // written by hand survive.
         QCOMPARE(bytesOf(confIn(dir)), before);
+        QVERIFY(messages.messages.isEmpty());
+
+        // isWatching() tells only that inotify started, not that the folder is being watched. The
+        // zero above means something only if the same watch sees the replacement a new value makes.
+        {
+            UserStore store(dir.path());
+            store.writeInt(QStringLiteral("MainLeft"), 3001);
+        }
+        QCOMPARE(events.take().replacements, 1);
+        // Every row reads as 3000 and 45, so each file ends the same once it is rewritten.
+        QCOMPARE(bytesOf(confIn(dir)), QByteArray("[Settings]\nMainLeft=3001\nMainTop=45\n"));
         QVERIFY(messages.messages.isEmpty());
     }
 
